The terminal host promises its listener certain calls, but the tests barely check them. The suspend test runs its show with no listener at all, so a lost pause on Ctrl-Z or a lost resume afterwards goes unnoticed. The closed-output test accepts any single call, although the listener must first freeze and then stop the sound. No case takes the listener away or swaps it while the show runs, which the interface allows. Please have the tests check these calls and their order, so that a broken show clock or a sounding tone is caught.

The interface of TerminalListener makes four promises. Freeze comes first when the process is ending, and StopSound follows. Suspend comes before a Ctrl-Z stop, and Resume comes once the process has gone on and the picture is back. PipeListener already turns such calls into letters: Note writes one letter to a pipe with a single write, and its comment says the pipe carries them from a forked child to the parent. What is missing is tests that read those letters in the places where the calls matter.

The clearest gap is the suspend test. The job in it builds its Terminal directly after the go byte arrives and starts it without ever calling SetListener. The parent then checks that the job was stopped, that the modes came back and that the job was continued. All of that can be right while the listener is never told. In the real program this would mean that the time spent stopped counts as show time, which the interface explicitly rules out.

The second gap is in the closed-output test. It reads one byte from the hook and expects the read to return 1, and its comment admits that it does not check which call was made. Suppose the host only stopped the sound and never froze the show. The pipe would then hold "h", the read would return 1 and the test would pass. A host that called both in the wrong order would leave "hf" and pass as well.

The third gap concerns SetListener itself. Its contract is that it may be called at any time and that a null pointer means no listener. An owner that destroys its listener before the terminal relies on this. If the host kept using a pointer it had fetched earlier, the call would go to a dead object, so a case that changes the listener while the show runs seems worth having.

All three need the same thing in the parent: the letters that have arrived, as a string that can be compared whole. I therefore want one helper, ReadCalls, placed right after PipeListener. It polls before each one-byte read and collects letters until nothing more is waiting. Comparing the whole string covers the calls, their order and the absence of extra ones in a single expectation.

The alternative is a plain blocking read of a fixed number of bytes. I do not like it for the suspend test, because the parent keeps the write end of the hook open there. A call that never came would then turn into a hanging test instead of a failing one. A fixed count also hides surplus letters, since a read of one byte says nothing about a second one left in the pipe. Polling avoids both problems.

The helper takes a wait time that applies only to the first letter and defaults to zero. Zero is right whenever the process that writes has already stopped or ended, because every letter it wrote is in the pipe by then. The only place that needs a real wait is the resume. There the host repaints first and tells the listener afterwards, so the parent may have read the end of the frame before the letter is written. For that check I pass kWaitMs, the limit the tests already use.

In the suspend test the hook pipe has to exist before the first fork, so it goes next to the report pipe, and both descendants inherit it. The job attaches its listener before Start and therefore also before the first frame. This matters because the parent takes that frame as its sign to go on, so the listener is in place before any signal is sent.

I check the letters at each stage instead of once at the end. After the leader has reported the stop, the pipe must hold exactly "s". Reading at that moment proves that Suspend came before the process stopped, whereas a combined "sr" read later could not tell whether the s was written only after the continue. After the continue the pipe must yield "r", and after the final SIGTERM it must yield "fh".

Take a host that forgets Suspend as an example. Under the present lines the job stops, WIFSTOPPED holds and nothing in the test notices. With the new check, ReadCalls polls an empty pipe with a zero timeout and returns an empty string, which differs from "s", so the test fails at once. A host that forgets Resume returns an empty string after the kWaitMs limit and fails on the comparison with "r".

In the closed-output test the child has been collected by waitpid before the pipe is read, and the parent has closed its own write end. ReadCalls therefore finds the letters and then the end of the pipe: poll reports the hangup, read returns 0 and the loop ends. The expectation becomes "fh", so both the "h" and the "hf" from above now fail. A child that never called the listener gives an empty string, which still fails as it does today.

For the listener change I add one test with two rounds. Each round starts the show with a first listener and presents a picture. It then sets either null or a second listener and sends SIGTERM to itself. The first pipe must stay empty in both rounds. The second pipe must hold "fh" when the listener was replaced and nothing when it was only taken away.

The same test also checks that the child dies by SIGTERM, that the cursor is visible again and that the modes equal those saved before the fork. Without these checks, an empty first pipe could simply mean that the child never handled the signal. The parent reads the pty up to the show-cursor sequence before it waits, so a child still writing its reset is not left blocked on a full pty.

I expect every new check to hold with the host as it is, because each one restates what its interface says about order and timing. The checks on wait statuses, modes and the repainted picture in the suspend test stay as they are, and the exit status check of the closed-output test is untouched. The helper needs only poll and read, so no new header is required.

@@ -322,6 +322,21 @@
   void Note(char letter) { (void)!write(fd_, &letter, 1); }
   int fd_;
 };
+
+// Takes the letters that a PipeListener has written so far, in the order of the calls. Waits up to
+// `wait_ms` for the first one. No wait is needed once the writing process has stopped or ended,
+// since all its letters are in the pipe by then.
+std::string ReadCalls(int fd, int wait_ms = 0) {
+  std::string calls;
+  pollfd ready{fd, POLLIN, 0};
+  char letter = 0;
+  // Polling first keeps a call that never came from hanging the test. At the end of the pipe poll
+  // reports the hangup and read returns 0.
+  while (poll(&ready, 1, calls.empty() ? wait_ms : 0) == 1 && read(fd, &letter, 1) == 1) {
+    calls.push_back(letter);
+  }
+  return calls;
+}
 
 TEST(Terminal, DiesByTheSameSignalAfterStoppingSoundAndRestoring) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -390,6 +405,9 @@
   const termios before = pty.Modes();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  // Carries the listener's calls from the job, two forks away, to the test.
+  int hook[2];
+  ASSERT_EQ(pipe(hook), 0);
   // A session leader with the pty as its terminal runs the show as a job in a
   // process group of its own, as a shell would, and reports its job's states.
   const pid_t leader = fork();
@@ -408,6 +426,8 @@
       // modes is stopped by SIGTTOU.
       if (read(go[0], &byte, 1) != 1) _exit(1);
       Terminal terminal({}, pty.slave(), pty.slave());
+      PipeListener listener(hook[1]);
+      terminal.SetListener(&listener);
       terminal.Start();
       terminal.Present(Picture(1));
       while (true) pause();
@@ -438,6 +458,8 @@
   // Once the stop has been reported the job no longer runs, so the modes read next are settled.
   const int stopped = ReadInt(report[0]);
   EXPECT_TRUE(WIFSTOPPED(stopped));
+  // Read while the job is stopped, so the call must have come before the stop.
+  EXPECT_EQ(ReadCalls(hook[0]), "s") << "suspended before the stop";
   EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the shell gets its modes back";
   EXPECT_TRUE(vt.cursor_visible());
 
@@ -447,6 +469,8 @@
   kill(job, SIGCONT);
   vt.Write(pty.ReadUntil(kFrameEnd));
   EXPECT_TRUE(WIFCONTINUED(ReadInt(report[0])));
+  // The listener resumes only after the repaint, so its letter may come later than the frame.
+  EXPECT_EQ(ReadCalls(hook[0], kWaitMs), "r") << "resumed once the picture was back";
   EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(vt.RowText(2).substr(29, 18), "Dawn Over Ridgeway");
   EXPECT_EQ(testing::VgaColorOf(vt.At(25, 80).background), 1);
@@ -456,6 +480,10 @@
   pty.ReadUntil("\x1b[?25h");
   const int ended = ReadInt(report[0]);
   EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+  // A job that was suspended once must still end in the usual order.
+  EXPECT_EQ(ReadCalls(hook[0]), "fh") << "frozen first, the sound stopped after";
+  close(hook[0]);
+  close(hook[1]);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
   int status = 0;
   // The leader exits by itself after passing on the job's end.
@@ -623,11 +651,51 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), Terminal::kOutputClosedExitStatus);
-  char byte = 0;
-  // One byte is enough to show that the listener was called before the exit; which call it was is
-  // not checked.
-  EXPECT_EQ(read(hook[0], &byte, 1), 1);
+  // The child has ended, so every call it made is in the pipe.
+  EXPECT_EQ(ReadCalls(hook[0]), "fh") << "frozen first, the sound stopped after";
   close(hook[0]);
+}
+
+// An owner may take its listener away, or put another in its place, while the show runs. The old
+// one may be gone afterwards, so it must not be called again.
+TEST(Terminal, ListenerTakenAwayOrReplacedDuringTheShowIsNotCalled) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "taken away");
+    Pty pty;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    const termios before = pty.Modes();
+    const pid_t child = fork();
+    if (child == 0) {
+      Terminal terminal({}, pty.slave(), pty.slave());
+      PipeListener first_listener(first[1]);
+      PipeListener second_listener(second[1]);
+      terminal.SetListener(&first_listener);
+      terminal.Start();
+      terminal.Present(Picture(1));
+      terminal.SetListener(replaced ? &second_listener : nullptr);
+      kill(getpid(), SIGTERM);
+      pause();
+      _exit(0);
+    }
+    VtermScreen vt(25, 80);
+    vt.Write(pty.ReadUntil("\x1b[?25h"));
+    int status = 0;
+    waitpid(child, &status, 0);
+    // With or without a listener the signal ends the process and the terminal is restored.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    EXPECT_EQ(ReadCalls(first[0]), "") << "the old listener was called";
+    EXPECT_EQ(ReadCalls(second[0]), replaced ? "fh" : "");
+    close(first[0]);
+    close(first[1]);
+    close(second[0]);
+    close(second[1]);
+  }
 }
 
 }  // namespace
